The allocation tree tests build host trees only through the constructor that takes no pool shares. The cheaper route, where `QorPoolShares` is computed once and handed to each host's tree, has no test here, although it exists to spare repeated summing in a pass over many hosts. Please cover that route. It should give the expected division of pool shares, leave out VMs that are not in the configuration, scale reservations to the host, and stay correct when the same shares serve several hosts in turn. Otherwise a mistake in the fast route could go unnoticed.

The performance question in this area is how often the children of each pool are walked. `QorPoolShares` holds, for every pool, the children that share in it and the sums of their CPU and memory shares, and `HostAllocTree` has a constructor that accepts that object so one computation can serve every host. That constructor is the hot path when a whole cluster is processed. This file's part in it is to make sure that the cheap route gives correct results.

At present the `Server` helper offers only `Tree`. It calls `RefreshAllocTree` and then the three-argument `HostAllocTree` constructor, so every tree a test gets has its pool shares worked out for that one host. The two constructors probably meet in common code, but the tests do not show that. A fault in how the four-argument form takes its `shares` argument, or in what `QorPoolShares` exposes through `Of`, could pass unnoticed.

I want a second helper beside `Tree`, named `TreeWithShares`, that takes the host id and a `QorPoolShares` computed by the test. It deliberately does not refresh. The saving comes from doing the common work once, and a helper that rebuilt the location maps for every host would test a different pattern from the one that matters. The price is a precondition: the maps must already exist, either from an earlier call to `Tree` or from a direct call to `RefreshAllocTree`. The comment on the helper has to say so.

I considered switching `Tree` itself to the four-argument constructor. That would exercise the fast route with hardly any new code, but it would take the three-argument form out of almost all the existing checks. Keeping both means each route is held to the same expected numbers. I also considered a timing check and rejected it, because it would depend on the machine and would say nothing about correctness.

Three existing tests already have the right setup, so I extend those instead of copying their clusters. In the test that divides a pool's shares by its local children, the table entry `c.expectedCpuShares` applies to both routes. I also check the precomputed entry directly: four sharing children, and a CPU sum equal to the sum of the four values in `c.shares`. When those values are all 0, the sum must be 0 as well, and the tree then has to fall back to dividing by the number of children. That fallback needs the `sharing` list, so its size is worth pinning down.

The test with a VM left out of the configuration matters more for this route. The decision about which children take part is made while `QorPoolShares` is computed, before any host is involved. An error there would be repeated on every host that receives the object. So I expect two sharing children and a CPU sum of `2 * c.shares`, which leaves no room for the third VM, and the same `c.expectedCpuShares` from the resulting tree. Passing the configuration to the `QorPoolShares` constructor is essential here, since without one every child takes part.

Scaling is the other step that I want to see on the fast route. The scaling test expects the reservation of pool 6 to come down to 2000 and that of the root to 4000. I repeat those two expectations and the `IsScaled` check on a tree built from precomputed shares. If the four-argument constructor built the nodes but skipped the scaling, these checks would fail while the existing ones kept passing.

The case that only this route can get wrong is reuse, so it gets a test of its own. Pool 6 has 4000 CPU shares and two VMs, one with 3000 shares on host 1 and one with 1000 on host 2. One `QorPoolShares` object serves host 1, then host 2, then host 1 again. The present tests never build this sequence. With the new test, host 1 must give 4000 x 3000 / 4000 = 3000, host 2 must give 4000 x 1000 / 4000 = 1000, and the second visit to host 1 must give 3000 again.

The two VMs also reserve different amounts of CPU, 300 and 200, and I check `vmMin` for each host. That separates what is common to the hosts, the sum of shares, from what must stay local, the children present there. A third host runs no VM at all, and its tree must report pool 6 as empty even though the shared entry lists two children. I leave the share count of the pool on that host unchecked, because nothing I rely on settles what an empty pool should get.

Lifetimes need a little care. The shares object only has to outlive the constructor, yet it also has to belong to the same pool tree and the same configuration as the service interface. Each test therefore computes it from its own `root` and `config`, after all shares have been set. `HostAllocTree` cannot be copied, but returning it directly from the helper works just as it does in `Tree`. All the existing checks stay as they are, and no production code has to change.

@@ -37,6 +37,14 @@
    {
       spi->RefreshAllocTree();
       return HostAllocTree(module.GetPtr(), spi->_domainConfig->_resourceRoot, spi->_domainConfig->FindHostWithId(hostId));
+   }
+   // Builds the tree of one host from pool shares computed beforehand, as a pass over many hosts
+   // does. It does not refresh, so that one refresh serves all hosts: Tree or RefreshAllocTree has
+   // to be called before.
+   HostAllocTree TreeWithShares(QorId hostId, const QorPoolShares& shares)
+   {
+      return HostAllocTree(module.GetPtr(), spi->_domainConfig->_resourceRoot,
+                           spi->_domainConfig->FindHostWithId(hostId), shares);
    }
    Brakvel::Ref<QorSpi> spi;
    Brakvel::Ref<QorTest::StubModule> module;
@@ -143,6 +151,15 @@
       EXPECT_EQ(Kox::SharesInfo::custom, info->alloc._resAlloc[QOR_RESOURCE_CPU]._sharesLevel);
       EXPECT_FALSE(tree.IsGroupEmpty(6));
       EXPECT_EQ(nullptr, tree.GetNodeInfo(11)); // powered off: not on the host
+
+      // Shares computed beforehand count all four children and lead to the same division.
+      const QorPoolShares shares(root.GetPtr(), config.GetPtr());
+      const QorPoolShares::Pool& sums = shares.Of(pool.GetPtr());
+      EXPECT_EQ(4u, sums.sharing.size());
+      EXPECT_EQ(c.shares[0] + c.shares[1] + c.shares[2] + c.shares[3], sums.allShares[QOR_RESOURCE_CPU]);
+      HostAllocTree shared = server.TreeWithShares(1, shares);
+      ASSERT_NE(nullptr, shared.GetNodeInfo(6));
+      EXPECT_EQ(c.expectedCpuShares, shared.GetNodeInfo(6)->alloc._resAlloc[QOR_RESOURCE_CPU]._shares);
    }
 }
 
@@ -184,7 +201,54 @@
       ASSERT_NE(nullptr, info);
       EXPECT_EQ(c.expectedCpuShares, info->alloc._resAlloc[QOR_RESOURCE_CPU]._shares);
       EXPECT_EQ(nullptr, tree.GetNodeInfo(12));
-   }
+
+      // The VM is left out already when the shares are computed, before any host is involved.
+      const QorPoolShares shares(root.GetPtr(), config.GetPtr());
+      EXPECT_EQ(2u, shares.Of(pool.GetPtr()).sharing.size());
+      EXPECT_EQ(2 * c.shares, shares.Of(pool.GetPtr()).allShares[QOR_RESOURCE_CPU]);
+      HostAllocTree shared = server.TreeWithShares(1, shares);
+      ASSERT_NE(nullptr, shared.GetNodeInfo(6));
+      EXPECT_EQ(c.expectedCpuShares, shared.GetNodeInfo(6)->alloc._resAlloc[QOR_RESOURCE_CPU]._shares);
+   }
+}
+
+// The pools' shares are computed once and handed to the tree of each host. P
+// has 4000 cpu shares and children of 3000 and 1000 on different hosts.
+TEST(QorAllocTreeTest, SharesComputedOnceServeSeveralHosts)
+{
+   struct Case {
+      const char* what;
+      QorId hostId;
+      int expectedCpuShares;
+      unsigned expectedVmMin;
+   };
+   const Case cases[] = {
+      {"host 1", 1, 3000, 300},
+      {"host 2", 2, 1000, 200},
+      {"host 1 again, after host 2", 1, 3000, 300},
+   };
+   auto root = MakePool(5, "root", nullptr, 0, 0, true);
+   auto pool = MakePool(6, "P", root.GetPtr(), 0, 0, true); // cpu shares: normal x 4 = 4000
+   auto a = MakeVm(10, "a", pool.GetPtr(), QOR_VM_POWERED_ON, 300, 0, 1);
+   auto b = MakeVm(11, "b", pool.GetPtr(), QOR_VM_POWERED_ON, 200, 0, 2);
+   SetCpuShares(a.GetPtr(), 3000);
+   SetCpuShares(b.GetPtr(), 1000);
+   auto config = MakeConfig({MakeHost(1, "h", 10000, 10000), MakeHost(2, "h2", 10000, 10000),
+                             MakeHost(3, "h3", 10000, 10000)}, {root, pool}, {a, b});
+   Server server(config);
+   server.spi->RefreshAllocTree();
+   const QorPoolShares shares(root.GetPtr(), config.GetPtr());
+   for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      HostAllocTree tree = server.TreeWithShares(c.hostId, shares);
+      const auto* info = tree.GetNodeInfo(6);
+      ASSERT_NE(nullptr, info);
+      EXPECT_EQ(c.expectedCpuShares, info->alloc._resAlloc[QOR_RESOURCE_CPU]._shares);
+      EXPECT_EQ(c.expectedVmMin, info->vmMin[QOR_RESOURCE_CPU]);
+      EXPECT_FALSE(tree.IsGroupEmpty(6));
+   }
+   // Host 3 runs neither VM, although both are among the children that share in the pool.
+   EXPECT_TRUE(server.TreeWithShares(3, shares).IsGroupEmpty(6));
 }
 
 TEST(QorAllocTreeTest, LocalLimitsAndReservationsAreSummed)
@@ -257,6 +321,12 @@
    // host.
    EXPECT_EQ(4000, *tree.GetNodeInfo(5)->alloc._resAlloc[QOR_RESOURCE_CPU]._reservation);
    EXPECT_EQ(3000, *tree.GetNodeInfo(10)->alloc._resAlloc[QOR_RESOURCE_CPU]._reservation); // VMs unchanged
+
+   // A tree built from shares computed beforehand is scaled in the same way.
+   HostAllocTree shared = server.TreeWithShares(1, QorPoolShares(root.GetPtr(), config.GetPtr()));
+   EXPECT_TRUE(shared.IsScaled(QOR_RESOURCE_CPU));
+   EXPECT_EQ(2000, *shared.GetNodeInfo(6)->alloc._resAlloc[QOR_RESOURCE_CPU]._reservation);
+   EXPECT_EQ(4000, *shared.GetNodeInfo(5)->alloc._resAlloc[QOR_RESOURCE_CPU]._reservation);
 }
 
 // A VM migrating to the host it runs on counts twice: the extra allocation
